The hyper saw tests pass bare `HyperOscOversample` numbers, so a reader has to know that 5 gives the naive one-sub-step saw, 0 is Auto and 32 is Auto with the Quant control. The aliasing test is harder still: it runs a two-pass loop over an index, picks the setting from that index and then compares `power[0]` with `power[1]`. Make these tests say which settings they use and which alias power is compared with which, and state the choice between main and aux oscillator once. What is rendered and checked must stay the same.

The tests drive the oscillators through `HyperOscOversample`, and they write its values as plain integers. The pitch test loops over 0, 1 and 32, the aliasing test chooses between 5 and 0, the Quant increment test sets 32, and the finite-output test loops over 0 and 32. The meaning of these numbers appears only in trailing comments on two of those lines, so a reader who starts at either of the other tests gets no help.

The aliasing test is the most awkward place. It declares `double power[2]`, loops `k` from 0 to 1, and derives the setting from `k == 0 ? 5 : 0`. The comment beside that expression names the settings Zero and Auto, and Zero is the one whose value is 5, while the value 0 means Auto. That is easy to misread. The final check is `power[0] / power[1]`, so the reader has to carry the index back to the ternary to learn that the numerator is the naive saw.

The values show this. With `aux` false and `k` equal to 0, the present body sets `OscMode` to 35, `AuxOscMode` to 0 and the setting to 5, and it stores the result in `power[0]`. With `k` equal to 1 only the setting changes, to 0, and the result goes into `power[1]`. The loop is therefore one measurement taken with two arguments, and a function expresses that directly.

I move the body into `HyperSawAliasPower(setting, aux)`. The test then holds two named results, `naive` from `kHyperZero` and `filtered` from `kHyperAuto`, and checks the same expression, 10 times the base-10 logarithm of `naive / filtered`, against the same bound of 15.0. If the alias powers were 1e-3 and 1e-5, both forms would compute 20 dB and pass. If someone swapped the two operands, the names would now make the mistake obvious.

The order of the two measurements matters slightly. The preparation in the test support is seeded from a random sequence that keeps its state for the whole program, so two renders in a different order could draw different numbers. I compute `naive` first and `filtered` second, in separate statements, which matches the order of `k`. If I put both calls inside the single `EXPECT_GT` expression, the compiler would be free to choose the order, so I avoid that.

For the settings I add three constants: `kHyperAuto` is 0, `kHyperZero` is 5 and `kHyperQuantAuto` is 32. An `enum class` would need a cast at each assignment, because the tests loop over `int32_t` and assign that value straight to the patch field, so `constexpr int32_t` fits better. The names carry the prefix `Hyper` because a bare `kAuto` could too easily collide with something else in the surrounding namespaces.

The pitch test also uses the value 1. Nothing in these tests says what that setting is called, so I leave it as a literal rather than invent a name that may be wrong. The list becomes `{kHyperAuto, 1, kHyperQuantAuto}`, which still runs the same three values in the same order. The trace message prints the number, so a failure reads as it does today.

The tolerance in the pitch test is chosen by `setting >= 32`. I keep the comparison as it is and only name the bound, `setting >= kHyperQuantAuto`. For the three values in the list, 0 and 1 still give 0.002 and 32 still gives 0.01. An equality test would give the same results today, but a further Quant setting above 32 would then silently get the tight tolerance. The comment on the constant says that it is the first Quant setting, which explains why the comparison is an ordering.

The second repetition is the pair of ternaries that put the mode on one oscillator and 0 on the other. It occurs in the pitch test with `c.Mode` and in the aliasing test with 35, and in both the reader has to check that the two conditions mirror each other. `SetOnlyMode(p, mode, aux)` states that intent once. For mode 39 with `aux` true it writes 0 to `OscMode` and 39 to `AuxOscMode`, as the present lines do, and for mode 41 with `aux` false it writes 41 and 0. The finite-output test runs both oscillators at once, so it has no use for this helper.

Inside the new measurement function I keep the loop that clears `OscDrift` and `AuxOscDrift`, but bound it by `kLanes`, the patch model's own lane count of 4. The note number 84 is used twice there, once to start the voice and once to compute the fundamental for `AliasPower`. Those two have to agree, because a mismatch would count the true harmonics as aliasing, so I give them one local constant.

No new test is needed, because the purpose is to make the existing checks readable and not to widen them. What has to hold afterwards is that each test still prepares the same patch values, renders the same number of samples and compares against the same bounds. The aliasing test deserves the closest look in review, since its structure changes most: it must still build a fresh `OscRig` at 44100 for each of its four measurements, and the helper does so because the rig is a local variable.

@@ -11,26 +11,52 @@
 namespace mv::test {
 namespace {
 
+// The values of HyperOscOversample that the tests name.
+constexpr int32_t kHyperAuto = 0;       // 16 sub-steps at 44.1 kHz
+constexpr int32_t kHyperZero = 5;       // one sub-step: the naive saw
+constexpr int32_t kHyperQuantAuto = 32; // Auto with the Quant control, the first Quant setting
+
+// Puts the mode on the main or the aux oscillator and mode 0 on the other one.
+void SetOnlyMode(XPatch& p, int32_t mode, bool aux) {
+    p.OscMode = aux ? 0 : mode;
+    p.AuxOscMode = aux ? mode : 0;
+}
+
+// The alias power of mode 35 without drift on the main or the aux oscillator.
+double HyperSawAliasPower(int32_t setting, bool aux) {
+    constexpr int kNote = 84;
+    OscRig rig(44100.0f);
+    XPatch& p = rig.p();
+    p.Oversample = 0;
+    SetOnlyMode(p, 35, aux);
+    p.HyperOscOversample = setting;
+    for (int l = 0; l < kLanes; ++l) {
+        p.OscDrift[l] = 0.0f;
+        p.AuxOscDrift[l] = 0.0f;
+    }
+    rig.Start(kNote);
+    return AliasPower(rig.Render(1 << 14, aux), rig.Rate(), NoteHz(kNote));
+}
+
 TEST(OscHyper, EveryModeSoundsAtItsPitch) {
     struct Case {
         int32_t Mode;
         bool Aux;
     };
     const Case cases[] = {{34, false}, {35, false}, {41, false}, {34, true}, {35, true}, {39, true}};
-    for (int32_t setting : {0, 1, 32})
+    for (int32_t setting : {kHyperAuto, 1, kHyperQuantAuto})
         for (const Case& c : cases)
             for (int note : {36, 69, 96}) {
                 SCOPED_TRACE(testing::Message() << (c.Aux ? "AuxOscMode " : "OscMode ") << c.Mode
                                                 << ", setting " << setting << ", note " << note);
                 OscRig rig(44100.0f);
-                rig.p().OscMode = c.Aux ? 0 : c.Mode;
-                rig.p().AuxOscMode = c.Aux ? c.Mode : 0;
+                SetOnlyMode(rig.p(), c.Mode, c.Aux);
                 rig.p().HyperOscOversample = setting;
                 rig.Start(note);
                 const std::vector<float> out = rig.Render(1 << 14, c.Aux);
                 EXPECT_GT(Peak(out), 0.05);
                 // The Quant period rounds to whole sub-steps: at note 96 that moves the pitch.
-                const double tolerance = setting >= 32 ? 0.01 : 0.002;
+                const double tolerance = setting >= kHyperQuantAuto ? 0.01 : 0.002;
                 EXPECT_NEAR(PeakFrequency(out, rig.Rate()) / NoteHz(note), 1.0, tolerance);
             }
 }
@@ -38,22 +64,9 @@
 TEST(OscHyper, AutoCarriesLessAliasingThanTheNaiveSaw) {
     for (bool aux : {false, true}) {
         SCOPED_TRACE(aux ? "aux" : "main");
-        double power[2];
-        for (int k = 0; k < 2; ++k) {
-            OscRig rig(44100.0f);
-            XPatch& p = rig.p();
-            p.Oversample = 0;
-            p.OscMode = aux ? 0 : 35;
-            p.AuxOscMode = aux ? 35 : 0;
-            p.HyperOscOversample = k == 0 ? 5 : 0; // Zero: one sub-step; Auto: 16 at 44.1 kHz
-            for (int l = 0; l < 4; ++l) {
-                p.OscDrift[l] = 0.0f;
-                p.AuxOscDrift[l] = 0.0f;
-            }
-            rig.Start(84);
-            power[k] = AliasPower(rig.Render(1 << 14, aux), rig.Rate(), NoteHz(84));
-        }
-        EXPECT_GT(10.0 * std::log10(power[0] / power[1]), 15.0);
+        const double naive = HyperSawAliasPower(kHyperZero, aux);
+        const double filtered = HyperSawAliasPower(kHyperAuto, aux);
+        EXPECT_GT(10.0 * std::log10(naive / filtered), 15.0);
     }
 }
 
@@ -62,7 +75,7 @@
     XPatch& p = rig.p();
     p.OscMode = 35;
     p.Oversample = 0;
-    p.HyperOscOversample = 32; // Auto: 16 sub-steps at 44.1 kHz
+    p.HyperOscOversample = kHyperQuantAuto; // 16 sub-steps at 44.1 kHz
     rig.Start(69);
     rig.Control();
     const double period = 4294967296.0 / double(rig.v().OscIncrement[0]);
@@ -73,7 +86,7 @@
 TEST(OscHyper, AnyPitchKeepsTheOutputFinite) {
     const float pitches[] = {0.0f, -500.0f, 1e6f, std::numeric_limits<float>::quiet_NaN(),
                              std::numeric_limits<float>::infinity()};
-    for (int32_t setting : {0, 32})
+    for (int32_t setting : {kHyperAuto, kHyperQuantAuto})
         for (float fixed : pitches) {
             SCOPED_TRACE(testing::Message() << "setting " << setting << ", frequency " << fixed);
             OscRig rig(44100.0f);
